The mapping tests check the value reference maps and start values, but little else that reading a mapping file produces. No check here covers the per-variable entries, the owner of each value reference, the slot counts, the text a parameter hands to the model file, or the settings at value reference 0. Through the master, integers and booleans are read but never written. Please cover these results, and check that every value getter and setter refuses a reference of another type. A wrong owner or slot could otherwise go unnoticed.

The tests around IoMapping look mainly at one half of what Read returns. They compare the reals map and the arrays from MakeArrays, so they show that a value reference leads to a slot and that the slot holds the right start value. IoMapping also carries entries, four owner maps and four counts, and the same header declares ParameterText and RequireSettings. The places I am about to change compare none of these.

The loop over the initial-value cases shows the gap most clearly. It evaluates Read(c.variables).MakeArrays() in one expression and keeps only the arrays. The IoMapping is a temporary that is gone before anything else can be compared, although each case already contains enough to predict its counts. If I keep the mapping in a variable, every existing row also checks the counts and owners, and no row needs another column.

The owner maps deserve a structural check rather than only a few literal ones. An owner is an index into entries, and the entry has its base reference and the array index of each element. For a mapped reference, the owning entry's index at reference minus base therefore has to equal the slot in the value reference map. I put this rule into one helper that goes through all four types. It also compares the sizes of the two maps, so an owner without a mapped reference fails too.

A helper of this kind could agree with itself while both sides are wrong in the same way. For that reason I also write literal owner maps in two places. In the test with the input u, the output y and the parameter Depth, references 10 to 12 belong to entry 0, 20 and 21 to entry 1, and 0 to entry 2. The last pair matters because the lowest reference belongs to the last variable, so an implementation that sorted by reference would fail.

The overlapping pair is the more instructive example. The variable a has references 5 and 6, and b has 6 and 7. The present line expects the slots 5 to 0, 6 to 1 and 7 to 3, which passes whatever the owner map says. The new lines expect 5 and 6 to belong to entry 0 and 7 to entry 1, and they expect b to keep the indices 2 and 3. If a later variable took over the ownership of 6 while the slot stayed with a, the present check would still pass and the new one would fail.

For the parameter of unknown type, the present lines show that it leaves a warning and that the following real parameter gets reference 1 and slot 0. The header says that entries hold every variable that takes slots, so the float variable must not be there. I expect a single entry named r, and its line must still be 4. That number is worth checking because it has to come from the file and not from a count of accepted variables.

The entries get a test of their own with one variable per parameter type, an input and an output. It compares causality, base, names, type, indices and element names. A group wider than one gives names such as n[1] and n[2], while a single element gives the plain name k or L.y. I check the line only for the first entry and the fifth, which stands after four parameters. The existing errors show that a parameter takes one line, and I have no equally firm evidence for the line that follows an input.

The same file has only known types, so it is also a good place to read with refuseUnknownTypes set and expect no error. Without this, a strict read that rejected everything would satisfy a test that only looks at the refusal of float.

ParameterText has to take its values from the arrays and not from the text in the mapping. The integer parameter starts as "-4, 7" with a blank, and the expected text is "-4,7". After I store 9 in the second slot, the expected text becomes "-4,9". A further integer parameter starts at slot 2, so the test also catches a function that ignores the record's indices. For reals I parse the text back to 1.5 and -0.25 instead of comparing characters, because the header leaves the exact number format to ModelFileEditor::Number.

The settings need care about how much I assume. The header promises an error naming the file when the visual flag, the initial-states file or the step size is missing at reference 0, but it does not give the wording. I therefore look for the file name in the error and do not compare the whole message. In each failing case the incomplete map has reference 1 and not 0, which also shows that having some variable of the right type is not enough.

In the error table I add three cases that combine rules already fixed there. The second element of an input should be named L.u[2]; an integer that is out of range should be reported for its own element n[2]; and a mistake in a third variable should give line 5 and number 3. The messages follow the wording of the neighbouring cases, so these cases add no new assumption about the text.

Through the master, the test reads the integer 5 and the boolean true, and then goes on to the string setter. I add successful writes of an integer, a boolean and a real right after those reads. With -6 written to the integer at reference 1 and fmi2False to the boolean at reference 1, the string there must still be "x". The real write touches only reference 10, because the later part of the test relies on the value 2.0 at reference 11.

Refusals get a separate test so that the existing exact log comparison stays as it is. Four parameters stand at references 1 to 4, one per type, and each of the eight functions is called with all four references. It must give fmi2OK for its own reference and fmi2Error for the other three. Each refusal must log one line that begins with the function's name and the reference. I leave the type word out of that comparison and keep to the part that does not vary with the type. The setters run before the getters, so the values read at the end also show that no refused write damaged another variable.

I considered splitting the big tables into parameterised tests, but that would move a lot of working code without checking anything more. Keeping the tables and adding to them preserves every present check. The only new include is functional, for the table of calls. The comment at the top also has to mention the new subjects, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The variable mapping file: folders from the resource location, value-reference maps,
-// initial values and every error, read directly and through the test master.
+// initial values, the entries with their owners, parameter texts, the settings and every error,
+// read directly and through the test master.
 #include "FmuTestSupport.h"
 #include "IoMapping.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -15,6 +17,7 @@
 using fmutest::Master;
 using fmutest::Output;
 using fmutest::Parameter;
+using fmutest::Settings;
 
 // Gives the text of what body throws, or "no error", so a missing exception fails the comparison
 // with a readable difference. Exceptions not derived from std::exception pass through.
@@ -26,6 +29,46 @@
         return e.what();
     }
     return "no error";
+}
+
+// Gives the FMI names of all elements of an entry, in order.
+std::vector<std::string> ElementNames(const MappingEntry& entry) {
+    std::vector<std::string> names;
+    for (uint32_t k = 0; k < entry.size; ++k)
+        names.push_back(entry.ElementName(k));
+    return names;
+}
+
+// Checks for each type that exactly the mapped references have an owner, and that the owner's
+// element leads to the slot the reference is mapped to.
+void ExpectOwnersMatch(const IoMapping& m) {
+    struct TypeMaps {
+        const char* what;
+        ValueType type;
+        const ValueRefMap& slots;
+        const OwnerMap& owners;
+    };
+    const TypeMaps types[] = {
+        {"reals", ValueType::Real, m.reals, m.realOwners},
+        {"integers", ValueType::Integer, m.integers, m.integerOwners},
+        {"booleans", ValueType::Boolean, m.booleans, m.booleanOwners},
+        {"strings", ValueType::String, m.strings, m.stringOwners},
+    };
+    for (const TypeMaps& t : types) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(t.owners.size(), t.slots.size());
+        for (const auto& [reference, slot] : t.slots) {
+            SCOPED_TRACE("value reference " + std::to_string(reference));
+            const auto owner = t.owners.find(reference);
+            ASSERT_TRUE(owner != t.owners.end());
+            ASSERT_LT(owner->second, m.entries.size());
+            const MappingEntry& entry = m.entries[owner->second];
+            EXPECT_EQ(entry.type, t.type);
+            ASSERT_GE(reference, entry.base);
+            ASSERT_LT(reference - entry.base, entry.indices.size());
+            EXPECT_EQ(entry.indices[reference - entry.base], slot);
+        }
+    }
 }
 
 // Checks how a location becomes the FMU's root: the scheme and host go, escapes are decoded, the
@@ -156,6 +199,16 @@
     ASSERT_EQ(m.variables.size(), 2u);
     EXPECT_EQ(m.variables[0].name, "");
     EXPECT_EQ(m.variables[1].name, "Depth");
+    EXPECT_EQ(m.variables[0].initialValue, "1,2,3");
+    EXPECT_EQ(m.variables[0].indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(m.variables[1].initialValue, "6");
+    EXPECT_EQ(m.variables[1].indices, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(m.outputs[0].objectName, "L");
+    EXPECT_EQ(m.outputs[0].portName, "y");
+    // The owners count all three variables in file order, so Depth is entry 2 although its
+    // reference is the lowest.
+    EXPECT_EQ(m.realOwners, (OwnerMap{{10, 0}, {11, 0}, {12, 0}, {20, 1}, {21, 1}, {0, 2}}));
+    ExpectOwnersMatch(m);
     // The output has no initial value, so its two slots start at 0 between the input's values and
     // the parameter's.
     EXPECT_EQ(m.MakeArrays().reals, (std::vector<double>{1, 2, 3, 0, 0, 6}));
@@ -205,7 +258,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ValueArrays arrays = Read(c.variables).MakeArrays();
+        const IoMapping m = Read(c.variables);
+        // The counts are slots, not references: two variables on one reference count twice.
+        EXPECT_EQ(m.realCount, c.reals.size());
+        EXPECT_EQ(m.integerCount, c.integers.size());
+        EXPECT_EQ(m.booleanCount, c.booleans.size());
+        EXPECT_EQ(m.stringCount, c.strings.size());
+        ExpectOwnersMatch(m);
+        const ValueArrays arrays = m.MakeArrays();
         // All four arrays are compared in each case, so a value that lands in the array of another
         // type fails too.
         EXPECT_EQ(arrays.reals, c.reals);
@@ -218,6 +278,11 @@
     // The first variable maps 5 and 6 to slots 0 and 1. The second owns slots 2 and 3, but 6 is
     // already taken and stays at 1, so no reference leads to slot 2 and 7 still gets 3.
     EXPECT_EQ(duplicate.reals, (ValueRefMap{{5, 0}, {6, 1}, {7, 3}}));
+    // The owner of 6 is the first variable too, while the second still lists both of its slots.
+    EXPECT_EQ(duplicate.realOwners, (OwnerMap{{5, 0}, {6, 0}, {7, 1}}));
+    ASSERT_EQ(duplicate.entries.size(), 2u);
+    EXPECT_EQ(duplicate.entries[1].indices, (std::vector<uint32_t>{2, 3}));
+    ExpectOwnersMatch(duplicate);
 }
 
 // An unknown type has two outcomes: a plain Read records a warning and goes on, while Read with
@@ -231,11 +296,126 @@
     // gets reference 1 and slot 0.
     EXPECT_EQ(m.reals, (ValueRefMap{{1, 0}}));
     EXPECT_EQ(m.MakeArrays().reals, (std::vector<double>{3}));
+    // It leaves no entry either, and the next variable keeps its own line of the file.
+    ASSERT_EQ(m.entries.size(), 1u);
+    EXPECT_EQ(m.entries[0].name, "r");
+    EXPECT_EQ(m.entries[0].line, 4);
+    ExpectOwnersMatch(m);
     // The packer refuses it, naming its line.
     EXPECT_EQ(ErrorOf([&] { IoMapping::Read(file, true); }),
               "Mapping file \"" + file +
                   "\", line 3: variable 1 (base_valueref 1) has the unknown \"type\" \"float\"; "
                   "the types are real, integer, boolean and string");
+}
+
+// The entries serve the tools that describe the FMU, so their fields are compared with what the
+// file says, along with the slots and the names of the elements.
+TEST_F(MappingFile, EntriesDescribeEachVariable) {
+    const IoMapping m =
+        Read(Parameter(1, 1, "real", "k", "4") + Parameter(7, 2, "integer", "n", "5,6") +
+             Parameter(2, 1, "string", "s", "x") + Parameter(3, 1, "boolean", "b", "1") +
+             Input(10, 3, "L", "u", "1,2,3") + Output(20, 1, "L", "y"));
+    struct Case {
+        const char* causality;
+        fmi2ValueReference base;
+        const char* object;
+        const char* port;
+        const char* name;
+        ValueType type;
+        std::vector<uint32_t> indices;
+        std::vector<std::string> elements;
+    };
+    // The real slots run on from k over u to y; the other types count from 0 on their own.
+    const Case cases[] = {
+        {"parameter", 1, "", "", "k", ValueType::Real, {0}, {"k"}},
+        {"parameter", 7, "", "", "n", ValueType::Integer, {0, 1}, {"n[1]", "n[2]"}},
+        {"parameter", 2, "", "", "s", ValueType::String, {0}, {"s"}},
+        {"parameter", 3, "", "", "b", ValueType::Boolean, {0}, {"b"}},
+        {"input", 10, "L", "u", "", ValueType::Real, {1, 2, 3}, {"L.u[1]", "L.u[2]", "L.u[3]"}},
+        {"output", 20, "L", "y", "", ValueType::Real, {4}, {"L.y"}},
+    };
+    ASSERT_EQ(m.entries.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const MappingEntry& entry = m.entries[i];
+        EXPECT_EQ(entry.causality, cases[i].causality);
+        EXPECT_EQ(entry.base, cases[i].base);
+        EXPECT_EQ(entry.size, cases[i].indices.size());
+        EXPECT_EQ(entry.object, cases[i].object);
+        EXPECT_EQ(entry.port, cases[i].port);
+        EXPECT_EQ(entry.name, cases[i].name);
+        EXPECT_EQ(entry.type, cases[i].type);
+        EXPECT_EQ(entry.indices, cases[i].indices);
+        EXPECT_EQ(ElementNames(entry), cases[i].elements);
+    }
+    // The first variable is on line 3, and each parameter takes one line.
+    EXPECT_EQ(m.entries[0].line, 3);
+    EXPECT_EQ(m.entries[4].line, 7);
+    ExpectOwnersMatch(m);
+    // With known types only, the strict reading has nothing to refuse.
+    EXPECT_EQ(ErrorOf([&] { IoMapping::Read(file, true); }), "no error");
+}
+
+// The text for the model file comes from the arrays, which a master may have changed, and not from
+// the initial values as written.
+TEST_F(MappingFile, ParameterTextFollowsTheArrays) {
+    const IoMapping m = Read(
+        Parameter(1, 2, "integer", "n", "-4, 7") + Parameter(1, 3, "boolean", "b", "true,no,0.7") +
+        Parameter(1, 2, "string", "s", "a b,c") + Parameter(1, 2, "real", "r", "1.5,-0.25") +
+        Parameter(3, 1, "integer", "later", "8"));
+    ASSERT_EQ(m.variables.size(), 5u);
+    ValueArrays arrays = m.MakeArrays();
+    EXPECT_EQ(ParameterText(m.variables[0], arrays), "-4,7");
+    EXPECT_EQ(ParameterText(m.variables[1], arrays), "1,0,1");
+    EXPECT_EQ(ParameterText(m.variables[2], arrays), "a b,c");
+    // Reals are parsed back, so that only their values and the comma count here.
+    const std::string reals = ParameterText(m.variables[3], arrays);
+    size_t used = 0;
+    EXPECT_EQ(std::stod(reals, &used), 1.5);
+    ASSERT_EQ(reals.substr(used, 1), ",") << reals;
+    EXPECT_EQ(std::stod(reals.substr(used + 1)), -0.25);
+    // The second integer parameter starts at slot 2, behind both elements of n.
+    EXPECT_EQ(ParameterText(m.variables[4], arrays), "8");
+    arrays.integers[1] = 9;
+    EXPECT_EQ(ParameterText(m.variables[0], arrays), "-4,9");
+    EXPECT_EQ(ParameterText(m.variables[4], arrays), "8");
+}
+
+// The three settings share reference 0, one in the map of each type but the integers.
+TEST_F(MappingFile, SettingsAreRecognisedAndRequired) {
+    const IoMapping m = Read(Settings(true, "states.xml", 0.5) +
+                             Parameter(1, 1, "real", "k", "4") + Input(10, 1, "L", "u", "3"));
+    ASSERT_EQ(m.entries.size(), 5u);
+    int settings = 0;
+    for (const MappingEntry& entry : m.entries) {
+        EXPECT_EQ(entry.IsSetting(), entry.base == 0) << entry.ElementName(0);
+        settings += entry.IsSetting() ? 1 : 0;
+    }
+    EXPECT_EQ(settings, 3);
+    ASSERT_EQ(ErrorOf([&] { RequireSettings(m.booleans, m.strings, m.reals, file); }), "no error");
+    const ValueArrays arrays = m.MakeArrays();
+    EXPECT_EQ(arrays.booleans.at(m.booleans.at(0)), fmi2True);
+    EXPECT_EQ(arrays.strings.at(m.strings.at(0)), "states.xml");
+    EXPECT_EQ(arrays.reals.at(m.reals.at(0)), 0.5);
+
+    // A variable of the right type at another reference does not stand in for a setting.
+    const ValueRefMap mapped{{0, 0}};
+    const ValueRefMap other{{1, 0}};
+    struct Case {
+        const char* missing;
+        ValueRefMap booleans, strings, reals;
+    };
+    const Case cases[] = {
+        {"visual flag", other, mapped, mapped},
+        {"initial-states file", mapped, other, mapped},
+        {"step size", mapped, mapped, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const std::string text =
+            ErrorOf([&] { RequireSettings(c.booleans, c.strings, c.reals, file); });
+        EXPECT_NE(text.find(file), std::string::npos) << text;
+    }
 }
 
 // Compares whole messages, so their wording, the line and the variable's number are all pinned
@@ -269,6 +449,16 @@
                     "not a real number (stod argument out of range)"},
         {Parameter(1, 3, "real", "r", "1,,2"),
          where(3) + "1 (base_valueref 1) \"r[2]\" has the \"initial_value\" \"\", which is not "
+                    "a real number (invalid stod argument)"},
+        {Input(3, 2, "L", "u", "1,x"),
+         where(3) + "1 (base_valueref 3) \"L.u[2]\" has the \"initial_value\" \"x\", which is "
+                    "not a real number (invalid stod argument)"},
+        {Parameter(1, 2, "integer", "n", "4,99999999999"),
+         where(3) + "1 (base_valueref 1) \"n[2]\" has the \"initial_value\" \"99999999999\", "
+                    "which is not a whole number (stoi argument out of range)"},
+        {Parameter(4, 1, "real", "a", "1") + Parameter(5, 1, "integer", "b", "2") +
+             Parameter(6, 1, "real", "c", "x"),
+         where(5) + "3 (base_valueref 6) \"c\" has the \"initial_value\" \"x\", which is not "
                     "a real number (invalid stod argument)"},
         {Parameter(4, 1, "real", "ok", "1") + Input(5, 1, "L", "u", "x"),
          where(4) + "2 (base_valueref 5) \"L.u\" has the \"initial_value\" \"x\", which is "
@@ -349,6 +539,26 @@
     EXPECT_EQ(n, 5);
     EXPECT_EQ(b, fmi2True);
 
+    // The setters write where the getters read. The integer, the boolean and the first string all
+    // stand at reference 1, so a write that went to another type's map would show here.
+    const fmi2Integer newN[1] = {-6};
+    const fmi2Boolean newB[1] = {fmi2False};
+    EXPECT_EQ(master->fmi2SetInteger(c, one, 1, newN), fmi2OK);
+    EXPECT_EQ(master->fmi2SetBoolean(c, one, 1, newB), fmi2OK);
+    EXPECT_EQ(master->fmi2GetInteger(c, one, 1, &n), fmi2OK);
+    EXPECT_EQ(master->fmi2GetBoolean(c, one, 1, &b), fmi2OK);
+    EXPECT_EQ(n, -6);
+    EXPECT_EQ(b, fmi2False);
+    fmi2String started[1] = {};
+    EXPECT_EQ(master->fmi2GetString(c, one, 1, started), fmi2OK);
+    EXPECT_STREQ(started[0], "x");
+    // Only the first element of u is written; the second keeps its initial value.
+    const double newU[1] = {2.5};
+    EXPECT_EQ(master->fmi2SetReal(c, reals, 1, newU), fmi2OK);
+    EXPECT_EQ(master->fmi2GetReal(c, reals, 2, r), fmi2OK);
+    EXPECT_EQ(r[0], 2.5);
+    EXPECT_EQ(r[1], 2.0);
+
     // References 1 and 2 are the two elements of s, which started as "x" and "y".
     const fmi2ValueReference strings[2] = {1, 2};
     const fmi2String set[2] = {"first", "second"};
@@ -393,4 +603,69 @@
               "3||unknown causality: \"Input\" only input/output/parameter allowed\n");
 }
 
+// Each type has one variable at a reference of its own, and each function is called with all four
+// references: it answers its own and refuses the other three.
+TEST(MappingThroughMaster, GettersAndSettersRefuseReferencesOfOtherTypes) {
+    FmuDir fmu("mapping_refusals");
+    fmu.WriteMapping(
+        Mapping(Parameter(1, 1, "real", "r", "1.5") + Parameter(2, 1, "integer", "n", "5") +
+                Parameter(3, 1, "boolean", "b", "true") + Parameter(4, 1, "string", "s", "x")));
+    Master master(fmu.Path());
+    const fmi2Component c = master.Instantiate(fmu.Location());
+    ASSERT_NE(c, nullptr) << master.Log();
+    ASSERT_EQ(master->fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
+    ASSERT_EQ(master->fmi2EnterInitializationMode(c), fmi2OK);
+
+    const double setR = 2.5;
+    const fmi2Integer setN = 8;
+    const fmi2Boolean setB = fmi2False;
+    const fmi2String setS = "z";
+    double r = 0;
+    fmi2Integer n = 0;
+    fmi2Boolean b = fmi2True;
+    fmi2String s = nullptr;
+    using Reference = const fmi2ValueReference*;
+    struct Case {
+        const char* function;
+        fmi2ValueReference own;
+        std::function<fmi2Status(Reference)> call;
+    };
+    // The setters come first, so the values read afterwards also show that no refused write
+    // reached another variable.
+    const Case cases[] = {
+        {"fmi2SetReal", 1, [&](Reference vr) { return master->fmi2SetReal(c, vr, 1, &setR); }},
+        {"fmi2SetInteger", 2,
+         [&](Reference vr) { return master->fmi2SetInteger(c, vr, 1, &setN); }},
+        {"fmi2SetBoolean", 3,
+         [&](Reference vr) { return master->fmi2SetBoolean(c, vr, 1, &setB); }},
+        {"fmi2SetString", 4, [&](Reference vr) { return master->fmi2SetString(c, vr, 1, &setS); }},
+        {"fmi2GetReal", 1, [&](Reference vr) { return master->fmi2GetReal(c, vr, 1, &r); }},
+        {"fmi2GetInteger", 2, [&](Reference vr) { return master->fmi2GetInteger(c, vr, 1, &n); }},
+        {"fmi2GetBoolean", 3, [&](Reference vr) { return master->fmi2GetBoolean(c, vr, 1, &b); }},
+        {"fmi2GetString", 4, [&](Reference vr) { return master->fmi2GetString(c, vr, 1, &s); }},
+    };
+    for (const Case& each : cases) {
+        for (fmi2ValueReference vr = 1; vr <= 4; ++vr) {
+            SCOPED_TRACE(std::string(each.function) + " of " + std::to_string(vr));
+            master.ClearLog();
+            if (vr == each.own) {
+                EXPECT_EQ(each.call(&vr), fmi2OK);
+                continue;
+            }
+            EXPECT_EQ(each.call(&vr), fmi2Error);
+            // One line, which names the function and the reference.
+            const std::string log = master.Log();
+            const std::string start = std::string("3||") + each.function +
+                                      ": the value reference " + std::to_string(vr) + " is no ";
+            EXPECT_EQ(log.substr(0, start.size()), start);
+            EXPECT_EQ(log.find('\n') + 1, log.size()) << log;
+        }
+    }
+    EXPECT_EQ(r, 2.5);
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(b, fmi2False);
+    EXPECT_STREQ(s, "z");
+    master->fmi2FreeInstance(c);
+}
+
 } // namespace
